When the incoming error does not come back in the hot-loop per-call benchmarks, the benchmark is only marked as skipped. Its timing is still returned as a valid result, and the run is not failed. Such a measurement should give no result and should fail the run, as the spaced benchmark already does.

In measure, the check after the loop compares host.error with host.incoming. On a mismatch it calls state.SkipWithError, and then the function goes on to its return statement. The caller therefore receives an ordinary PerCall and cannot tell that the calls did not do what was being timed. It probably goes on to put that time in the closing table. SkipWithError belongs to Google Benchmark and marks only the one benchmark. The program keeps its own record of failure through measurement_failed, which this path does not call, so the run as a whole probably still counts as good.

spaced_calls makes the same comparison and throws std::runtime_error. That is the better behaviour, because add_benchmark is declared to turn an exception into an error of that benchmark and of the run while the others still run. I could call measurement_failed next to SkipWithError, but measure would then still return a number, and its callers would need a flag to reject it. Throwing solves both problems. Since both functions then need the same condition and the same message, I put the check in KeptRecords, which owns both records, and call it from both places. I keep it out of call, because there it would add its own cost to every timed call.

Take an incoming record with code 1 and a function that leaves host.error with status 0 and code 0. If 2000 iterations take 400000 ns, measure today marks the benchmark as skipped and still returns 200 ns per call. With the throw, it returns nothing and the exception carries "the incoming error did not come back". If host.error has a non-zero status and code 1, the check passes and the same figures are returned as now. spaced_calls keeps its condition and its message.

One consequence remains: after a failure, incoming_error_heap_calls probably gives whatever was stored before, or zero, to the heap-call benchmark. I accept that because the run is already reported as failed. A test should pass measure a function that clears the outgoing status, and expect a failed run with no per-call result from it.

@@ -42,6 +42,14 @@
         torques_count = 3;
         f(&connection, &header, forces, &forces_count, torques, &torques_count, &incoming, &error);
     }
+    // Throws unless the last call handed the incoming error back: a time taken
+    // of anything else is no result, and the exception fails the run. Called
+    // outside the timed part.
+    void require_incoming_error_back() const
+    {
+        if (error.status == 0 || error.code != incoming.code)
+            throw std::runtime_error("the incoming error did not come back");
+    }
 };
 
 struct PerCall {
@@ -64,8 +72,7 @@
     const auto calls = static_cast<double>(state.iterations());
     const auto allocations = static_cast<double>(allocation_count() - allocations_before);
     state.counters["allocations_per_call"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    if (host.error.status == 0 || host.error.code != host.incoming.code)
-        state.SkipWithError("the incoming error did not come back");
+    host.require_incoming_error_back();
     return {std::chrono::duration<double, std::nano>(took).count() / calls, allocations / calls};
 }
 
@@ -97,8 +104,7 @@
         host.call(f);
         us.push_back(microseconds(Clock::now() - t0));
     }
-    if (host.error.status == 0 || host.error.code != host.incoming.code)
-        throw std::runtime_error("the incoming error did not come back");
+    host.require_incoming_error_back();
     return us;
 }
 
